When a formed sheet no longer matches its golden file, the failure message quotes the first differing line from both sides and stops there. The heights, widths, merges, breaks and print set-up lines each pack many facts together, and an edge line is a long string of near-identical characters, so the reader has to hunt for the difference by eye. For these lines the message should also say which items stand on one side only, or which row and columns of the border grid differ. The existing message text, and the empty result for equal dumps, should stay as they are.

CompareGolden walks the golden lines and the dump lines in step and returns at the first pair that is unequal. What it returns is the line number, then the wanted line after "want" and the actual line after "got". That is enough when a line holds a single fact, such as one cell. It is poor help when the line describes the whole sheet, because the message quotes two long lines and leaves the comparison to the reader.

The heights line shows the problem well. Runs of equal rows are folded, so one changed row can split a range. Suppose the golden line is "heights 1-3:15 4:20" and the dump gives "heights 1:15 2:18 3:15 4:20". Today the message quotes both lines and nothing more. With four rows that is readable, but on a sheet with many rows the one changed item sits somewhere in the middle of a long line. With the new lines the message goes on with "only want 1-3:15" and "only got  1:15 2:18 3:15", and the unchanged item 4:20 drops out.

Edge lines are worse, because they carry one character per column and most neighbours look alike. The default grid is 26 columns wide, and some tests dump 46 or 60. If row 5 should have no top lines and the dump has a medium line over C to F, the reader now has to count dots to reach the third character. The new message ends with "edges at row 5 top C-F", which names the place in the terms used to look at a sheet.

I keep the present message as the beginning of the result and append the extra information after it. Callers store the result as a diff, and probably test whether it is empty and print it when it is not. Equal dumps never reach this return, so an empty result still means a match. Concatenating after the arg calls also means that a percent sign in the quoted lines cannot be taken for a placeholder.

The alternative that suggests itself is to change the dump so that each height, merge or edge has its own line. That would make plain line comparison precise, but it would change the stored text of the golden files and make them much longer. The difficulty lies in reading a failure, so the report is the right place to solve it. DumpSheet gets comments only, and its text stays the same.

For the list lines I compare items as sets and not position by position. One extra merge near the start would shift every later item, and a positional comparison would then point at the whole rest of the line. With OnlyIn, the extra merge is the only thing named. The items identify themselves: a width carries its column letters, a height its rows, and a print setting its own prefix. A plain membership test is therefore enough. It is quadratic in the number of items, but it runs once, on a failure.

DifferenceNote recognises a line by its first word, and both sides must begin with the same one. The words for whole-sheet lines are lower case, while a cell line starts with upper-case column letters, so the two kinds cannot be confused. A cell line gets no addition, since it already speaks of one cell and its text may contain spaces that would make splitting meaningless. The "<end>" marker, used when one side runs out of lines, gets none either, because its first word does not match a dump line.

The edge comparison needs care at the right border of the grid. The left string has one character more than there are columns, and the last one is the right edge of the last column. I name it as the left edge of the next column, so on a grid up to Z it reads as AA. That is the same grid line, and it keeps the indexing uniform. DifferingColumns uses mid, which gives an empty string past the end, so strings of unequal length are handled and a run of differing columns stops at the end of the longer string.

The note now depends on how DumpSheet lays out its lines: items must not contain spaces, and an edge line must split into six words. If the layout changed without DifferenceNote, the addition could vanish or mislead, although the first differing line would still be quoted. I therefore state this dependency in comments where the lines are built. The comment at the top also has to mention the fuller report.

A test should pin down three messages: a split height range, an extra merge, and an edge row with a folded column range, including a difference in the final character of the left string. It should also check that a differing cell line still gives exactly the old text. Since CompareGolden reads its file from the golden directory, such a test needs a small golden file of its own.

@@ -3,7 +3,8 @@
  * file, and does that check. DumpSheet reads from the Worksheet, in a fixed order and one fact per
  * line: the print set-up, manual breaks, row heights, column widths, merges, each cell with
  * content, and the border grid. CompareGolden then either rewrites the golden file from the dump
- * or reports the first line where the two differ. Runs of equal rows are folded and merges are
+ * or reports the first line where the two differ, with the items or grid columns that differ when
+ * the line describes many at once. Runs of equal rows are folded and merges are
  * sorted so the same sheet always gives the same text.
  */
 #include "SheetDump.h"
@@ -40,10 +41,81 @@
 
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
+// Names the columns where two strings of edge codes differ, neighbours folded, e.g. "C-F K".
+// The last code of a left string is the right edge of the grid's last column; it is named as the
+// left edge of the column after it, which is the same line.
+QString DifferingColumns(const QString& want, const QString& got)
+{
+    const int count = static_cast<int>(std::max(want.size(), got.size()));
+    // Past the end of a string mid gives an empty text, so a missing code counts as different.
+    const auto differs = [&](int i) { return want.mid(i, 1) != got.mid(i, 1); };
+    QStringList columns;
+    for (int i = 0; i < count; ++i) {
+        if (!differs(i))
+            continue;
+        QString name = ColumnLetters(i + 1);
+        const int first = i;
+        while (differs(i + 1))
+            ++i;
+        if (i > first)
+            name += u'-' + ColumnLetters(i + 1);
+        columns << name;
+    }
+    return columns.join(u' ');
+}
+
+// The items that the other list lacks, in their own order.
+QString OnlyIn(const QStringList& items, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& item : items) {
+        if (!other.contains(item))
+            only << item;
+    }
+    return only.join(u' ');
+}
+
+// Says what differs between two dump lines that describe many rows, columns or settings at once,
+// as further lines of the report. Empty for cell lines and for lines of different kinds.
+QString DifferenceNote(const QString& want, const QString& got)
+{
+    const QStringList w = want.split(u' ', Qt::SkipEmptyParts);
+    const QStringList g = got.split(u' ', Qt::SkipEmptyParts);
+    if (w.isEmpty() || g.isEmpty() || w[0] != g[0])
+        return {};
+    QString note;
+    if (w[0] == QStringLiteral("edges")) {
+        // edges <row> top <codes> left <codes>
+        if (w.size() != 6 || g.size() != 6 || w[1] != g[1])
+            return {};
+        note = QStringLiteral("\n  edges at row ") + w[1];
+        const QString top = DifferingColumns(w[3], g[3]);
+        const QString left = DifferingColumns(w[5], g[5]);
+        if (!top.isEmpty())
+            note += QStringLiteral(" top ") + top;
+        if (!left.isEmpty())
+            note += QStringLiteral(" left ") + left;
+        return note;
+    }
+    const QStringList listLines{QStringLiteral("print"), QStringLiteral("breaks"), QStringLiteral("heights"),
+                                QStringLiteral("widths"), QStringLiteral("merges")};
+    if (!listLines.contains(w[0]))
+        return {};
+    const QString missing = OnlyIn(w, g);
+    const QString extra = OnlyIn(g, w);
+    if (!missing.isEmpty())
+        note += QStringLiteral("\n  only want ") + missing;
+    if (!extra.isEmpty())
+        note += QStringLiteral("\n  only got  ") + extra;
+    return note;
+}
+
 } // namespace
 
 QString DumpSheet(const Workbook& book, Worksheet& ws, int lastColumn)
 {
+    // The print, breaks, heights, widths and merges lines start with that word and part their
+    // items with spaces; DifferenceNote relies on it, so no item may hold a space.
     QStringList out;
     const PageSetupData& ps = ws.PageSetupInfo();
     QStringList area;
@@ -113,7 +185,7 @@
         }
     }
     // Edge lines: per row, the top edge and the left edge of the grid's columns (and the
-    // last one's right).
+    // last one's right). DifferenceNote splits these lines into their six words.
     for (int r = 1; r <= lastRow + 1; ++r) {
         // Rows run to lastRow + 1 so the last row's bottom border appears as the top edge of the
         // row below it.
@@ -149,7 +221,7 @@
         const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
         if (w != g)
-            return QStringLiteral("line %1:\n  want %2\n  got  %3").arg(i + 1).arg(w, g);
+            return QStringLiteral("line %1:\n  want %2\n  got  %3").arg(i + 1).arg(w, g) + DifferenceNote(w, g);
     }
     return {};
 }
